When headings.txt or testnames.txt holds several mistakes, mkdata stops at the first one, so whoever maintains the files has to correct one entry, run the tool again and meet the next. Please have one run report the bad lines of a file together, one problem for each bad line. When no line is bad, missing entries should be reported together, and after those the headings rules that tie fields together. One mistake must not set off further complaints that merely follow from it. A file with a single problem should still give the message it gives today.

Both readers treat the first problem as final. `readHeadings` and `readTestNames` call `file.fail` wherever something is wrong, and `fail` is declared `[[noreturn]]` and raises a `SourceError`. Nothing in the loops catches it, so the rest of the file is never examined. The same happens in the search for missing keys, in `checkConsistency`, and in the final search for missing `[subject n]` blocks. These files are edited by hand, so several slips at once are likely, and each costs a separate run.

Take a headings file in which lines 4 and 9 both lack an equals sign. At present line 4 raises "expected `key = value`" and line 9 is never looked at. I want one `SourceError` whose text holds both messages, line 4 first and line 9 second, with a newline between them.

The wording has to keep coming from `SourceFile::fail`, because that is what names the file and line, and I cannot extend `SourceFile` from here. So I plan a small local class, `Problems`, that holds a reference to the file. It lets `fail` throw, catches the `SourceError` and keeps its `what()`. `throwIfAny` later joins the stored texts into one `SourceError`. With a single stored problem no newline is added, so the text equals the one thrown today.

The exception type also stays the same, which matters to the tool's main program. It passes the result of `readHeadings` straight to `encodeHeadings` and loops over the result of `readTestNames`, so it needs either a complete result or an exception. A returned list of problems would change both signatures. Printing from inside the readers would take that decision away from the caller. I should still check that whatever prints the error copes with a text of several lines.

For headings lines, stopping at the first problem within one line is right. Once a line has no equals sign there is no key to look up, and once the key is unknown there is no field to check the value against. I therefore keep the body of the loop as it is, with its `file.fail` calls, and turn it into a lambda called `readLine`. The new loop runs `readLine` under `problems.collect`, so a throw abandons only that line. The alternative is to replace each `fail` by an `add` and a `continue`, which makes it easy to forget a `continue` and read on with a bad index.

The main danger in going on after an error is noise. If a key is misspelt, its line is rejected, and the correctly spelt key is then also absent. Reporting both would describe one mistake twice, and it would change the message for a file with a single problem. So I work in stages. After all lines are read, `throwIfAny` runs, and the missing keys are looked for only if no line was bad. The cost is that a file with a bad line and an unrelated missing key needs two runs. I accept that, because the code cannot tell which absences are consequences.

The missing keys themselves are independent of each other, so the nested loop over `fields` and their indexes can add each one and carry on. Then comes another `throwIfAny`, and only after it `checkConsistency`. That order is needed as well: `HeadingsRecord h{}` starts from defaults, so with `listOrder` absent its entries would be zeros, and the cross-field check would complain about field 0 shown twice when nobody wrote that.

Inside `checkConsistency` the `listOrder` loop needs more than a swap of calls. It uses a `std::set`, and every failed insertion is a problem. For the values 2 2 2 0 the present code stops at the second 2 with "listOrder shows field 2 twice". If it merely continued, the third 2 would produce the same sentence again. Counting in a `std::map` and reporting only when the count reaches exactly 2 gives the sentence once, while 2 2 3 3 gives one for field 2 and one for field 3. The map is still empty when all entries are negative, so the "must show at least one field" rule works as before.

The function no longer needs the file as a parameter, since `Problems` carries it. Both `testScoreFlags` places are compared independently, so if the months flag differs from the age flag in both, both are reported.

`readTestNames` needs more care because its lines depend on each other. A refused header is the clearest case. With `[subject 16]` followed by five names, the present code throws "subject must be 1..15" at the header. If I continued with `subject` left at the previous block, the five names would be counted against the wrong subject and give a false "more than 5 test names". I therefore set `subject` to -1 and a `skipping` flag to true before judging the header, and clear the flag only when the header is accepted. The names under a refused header are then passed over until the next header. A subject given twice is handled the same way, and its first block keeps its names and its count.

The same flag limits two other repetitions. Names before any header are reported once, on the first such line, and not once for each name. A sixth name is reported on its own line and the remainder of that block is skipped, which also covers a mistyped header being read as a name. In that case `counts[subject]` already equals `kTests`, so `closeBlock` adds nothing about the same block.

A name that is too long must still count. If an 84-character name were rejected without raising `counts[subject]`, a block of five would end with four and `closeBlock` would also claim that the subject "has 4 test names". So I record the problem and let the name be stored, where `set` cuts it to fit. The cut text cannot escape, because `throwIfAny` throws before `names` is returned. `closeBlock` itself records a short block against `*blockStart`, still the header line, and reading goes on. A short block is noticed only when the next header or the end arrives, so messages follow the order of discovery, which keeps today's first problem first.

After the last `closeBlock` the staging matches headings: bad lines are thrown first, and missing subjects are sought only when there were none. Otherwise `[subject 16]` written for 15 would also report subject 15 as missing. Problems raised while the `SourceFile` is being constructed, before any of this runs, still arrive alone.

Tests should pin down the whole text in a few cases. Two malformed headings lines give two messages in line order, and one gives exactly today's message. A misspelt key gives no complaint about a missing key, while two absent keys are both named. A `listOrder` of 2 2 2 0 gives one message. For test names, `[subject 16]` with five names gives one message, an overlong name in a block of five gives one, and two short blocks give two. A correct pair of files must still return the same records.

@@ -4,8 +4,10 @@
  * headingsFields binds each key to a Field whose setter writes straight into the record being
  * filled, so readHeadings builds the map from the same record it returns and uses it only while
  * that record lives. Each line's key shape, index, duplication and text length or number range are
- * checked before its setter runs. Only after the whole file is read are missing keys and the
- * cross-field rules in checkConsistency checked.
+ * checked before its setter runs. Problems are gathered in stages and thrown together at the end
+ * of each: first the bad lines, then the missing entries, then the cross-field rules in
+ * checkConsistency. A later stage is reached only when the earlier ones found nothing, because
+ * a bad line may be the very reason why an entry is missing.
  */
 #include "settings_source.h"
 
@@ -21,6 +23,47 @@
 using namespace tallowby;
 
 namespace {
+
+// Gathers the problems of one file so that they are reported together. Each is worded by
+// SourceFile::fail, so it names the file and line just as a problem thrown on its own does.
+class Problems {
+public:
+    explicit Problems(const SourceFile& file) : file_(file) {}
+
+    // Runs read and keeps the problem that stops it, if there is one.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const SourceError& problem) {
+            messages_.emplace_back(problem.what());
+        }
+    }
+
+    void add(const SourceLine& line, const std::string& problem) {
+        collect([&] { file_.fail(line, problem); });
+    }
+    // A problem of the file as a whole.
+    void add(const std::string& problem) {
+        collect([&] { file_.fail(problem); });
+    }
+
+    // Throws one SourceError holding every message, one to a line, in the order they were
+    // found; does nothing when there are none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw SourceError(all);
+    }
+
+private:
+    const SourceFile& file_;
+    std::vector<std::string> messages_;
+};
 
 // One key of headings.txt. A key with count > 1 is written with an index
 // 1..count ("subjectHeadings 3 = Spelling"); texts take the rest of the line,
@@ -149,19 +192,20 @@
     field.setNumbers(index, values);
 }
 
-// Rules that tie several fields together, checked once the whole file is read.
-void checkConsistency(const SourceFile& file, const HeadingsRecord& h) {
+// Rules that tie several fields together, checked once the whole file is read and complete.
+void checkConsistency(const HeadingsRecord& h, Problems& problems) {
     for (int place = 0; place < 2; ++place)
         if (h.testScoreFlags[place][5] != h.testScoreFlags[place][4])
-            file.fail("testScoreFlags " + std::to_string(place + 1) + ": the months flag (6th) must equal the age flag (5th)");
+            problems.add("testScoreFlags " + std::to_string(place + 1) + ": the months flag (6th) must equal the age flag (5th)");
     // Negative entries are skipped; each non-negative field number may appear once, and at least
-    // one must appear, so a listOrder of all -1 is rejected.
-    std::set<int> shown;
+    // one must appear, so a listOrder of all -1 is rejected. A field is reported at its second
+    // appearance only, however often it is repeated after that.
+    std::map<int, int> shown;
     for (int16_t field : h.listOrder) {
         if (field < 0) continue;
-        if (!shown.insert(field).second) file.fail("listOrder shows field " + std::to_string(field) + " twice");
-    }
-    if (shown.empty()) file.fail("listOrder must show at least one field");
+        if (++shown[field] == 2) problems.add("listOrder shows field " + std::to_string(field) + " twice");
+    }
+    if (shown.empty()) problems.add("listOrder must show at least one field");
 }
 
 }  // namespace
@@ -171,7 +215,9 @@
     HeadingsRecord h{};
     auto fields = headingsFields(h);
     std::set<std::pair<std::string, int>> seen;
-    for (const SourceLine& line : file.lines()) {
+    Problems problems(file);
+    // Reads one line into h; the first problem in the line ends the reading of that line.
+    auto readLine = [&](const SourceLine& line) {
         // The line is split at the first '=', so a text value may itself hold '='.
         const auto eq = line.text.find('=');
         if (eq == std::string::npos) file.fail(line, "expected `key = value`");
@@ -202,14 +248,19 @@
         } else {
             setNumbers(file, line, field, index - 1, value);
         }
-    }
+    };
+    for (const SourceLine& line : file.lines()) problems.collect([&] { readLine(line); });
+    // A misspelt key would also show up as a missing one, so bad lines are reported first.
+    problems.throwIfAny();
     // Every key, and every index of an indexed key, must appear; a single absent line fails, so
     // headings.txt must give every field of the record.
     for (const auto& [name, field] : fields)
         for (int index = 1; index <= field.count; ++index)
             if (!seen.count({name, index}))
-                file.fail("missing \"" + name + (field.count > 1 ? " " + std::to_string(index) : "") + "\"");
-    checkConsistency(file, h);
+                problems.add("missing \"" + name + (field.count > 1 ? " " + std::to_string(index) : "") + "\"");
+    problems.throwIfAny();
+    checkConsistency(h, problems);
+    problems.throwIfAny();
     return h;
 }
 
@@ -218,38 +269,64 @@
     std::array<TestNames, kSubjects> names{};
     std::array<int, kSubjects> counts{};
     std::array<bool, kSubjects> seen{};
+    Problems problems(file);
     int subject = -1;
+    // True while the lines up to the next header are passed over, because a problem already
+    // reported leaves them without a place.
+    bool skipping = false;
     const SourceLine* blockStart = nullptr;
     // Runs when a new header starts and once after the last line, so each finished block must hold
     // exactly kTests names; the error points at that block's header line.
     auto closeBlock = [&] {
         if (subject >= 0 && counts[subject] != kTests)
-            file.fail(*blockStart, "subject " + std::to_string(subject + 1) + " has " + std::to_string(counts[subject]) +
-                                       " test names; it needs " + std::to_string(kTests));
+            problems.add(*blockStart, "subject " + std::to_string(subject + 1) + " has " + std::to_string(counts[subject]) +
+                                          " test names; it needs " + std::to_string(kTests));
     };
     for (const SourceLine& line : file.lines()) {
         std::vector<int> n;
         if (parseBlockHeader(line.text, {"subject"}, n)) {
             closeBlock();
-            if (n[0] < 1 || n[0] > kSubjects) file.fail(line, "subject must be 1.." + std::to_string(kSubjects));
-            subject = n[0] - 1;
-            if (seen[subject]) file.fail(line, "subject " + std::to_string(n[0]) + " is given twice");
-            seen[subject] = true;
-            // The pointer stays valid because file.lines() is not changed after the file is read.
-            blockStart = &line;
+            // Until the header is accepted, the names below it belong to no subject.
+            subject = -1;
+            skipping = true;
+            if (n[0] < 1 || n[0] > kSubjects) {
+                problems.add(line, "subject must be 1.." + std::to_string(kSubjects));
+            } else if (seen[n[0] - 1]) {
+                problems.add(line, "subject " + std::to_string(n[0]) + " is given twice");
+            } else {
+                subject = n[0] - 1;
+                skipping = false;
+                seen[subject] = true;
+                // The pointer stays valid because file.lines() is not changed after the file is read.
+                blockStart = &line;
+            }
             continue;
         }
-        if (subject < 0) file.fail(line, "expected a [subject n] line first");
+        if (skipping) continue;
+        if (subject < 0) {
+            problems.add(line, "expected a [subject n] line first");
+            skipping = true;
+            continue;
+        }
         const std::string name = trim(line.text);
         // Checked before the length, so an extra name is reported as one too many even if it is
         // also too long.
-        if (counts[subject] == kTests) file.fail(line, "more than " + std::to_string(kTests) + " test names");
-        if (name.size() > 80) file.fail(line, "test name is " + std::to_string(name.size()) + " characters long; the field holds 80");
+        if (counts[subject] == kTests) {
+            problems.add(line, "more than " + std::to_string(kTests) + " test names");
+            skipping = true;
+            continue;
+        }
+        // A name that is too long still counts, so its block is not reported as short as well.
+        if (name.size() > 80)
+            problems.add(line, "test name is " + std::to_string(name.size()) + " characters long; the field holds 80");
         names[subject].testName[counts[subject]++].set(name);
     }
     closeBlock();
+    // A refused header would also show up as a missing subject, so bad lines are reported first.
+    problems.throwIfAny();
     for (int s = 0; s < kSubjects; ++s)
-        if (!seen[s]) file.fail("missing [subject " + std::to_string(s + 1) + "]");
+        if (!seen[s]) problems.add("missing [subject " + std::to_string(s + 1) + "]");
+    problems.throwIfAny();
     return names;
 }
 
